The lookup tests repeat the same handling around their checks. Two tests drain a recordset into a list of names with the same loop, goods rows are entered with hand-numbered keys, each column-width grid is configured over several statements, and the sort results are read cell by cell. The check after the descending sort even stops at the second row, so a wrong order below it passes.

Please remove this repetition so that each test shows mainly its inputs and expectations. No existing check may be dropped or loosened, and the descending sort should be checked down to its last row.

The two engine tests for goods names both end a query in the same way. They keep the recordset in `rs`, declare an empty `QStringList`, and loop until `Eof()`, appending `rs.Field(0).toString()`. One does this inline for `got`, the other inside the `names` lambda for `out`. The loops are identical except for the variable name, and neither says anything about name ranges or folding.

The rows for these tests are also entered in two ways. `TheDatabaseAgreesWithCpp` keeps a local `key` that starts at 1 and is increased after a comma operator in the loop body. `FoldAndLikeEscapeOnTheEngine` writes five `Goods` calls whose first two arguments are 1, 1 up to 5, 5. In both tests the key equals the number, the barcode is empty, and only the name matters.

`PerLoginAndGrid` builds four grids. Each is declared and then given its column count, and three of them also get one or more widths through separate calls. `AFailedReadKeepsTheDesignWidths` does the same for a grid of two columns. What distinguishes these grids is which width was set before the load, and that is easy to miss among the configuration statements.

The sort checks are more than a matter of style. After the ascending sort, four separate `CellValue` calls cover rows 1 to 4 of column 1. After the descending sort only rows 1 and 2 are read. The comment there says that the second key places 1 before 3, yet the test only sees that 1 is in row 2 and never looks at where 3 ends up.

I want one small helper per repeated step, placed as close to its users as possible. `FirstColumn` takes a recordset and returns the first field of the rows from the current position onwards. `ColumnTexts` takes a grid and a column and returns the texts from row 1 to `MaxRows()`. Both are free functions in the anonymous namespace, because neither depends on a fixture.

`FirstColumn` takes the recordset by value, because reading moves its position and both callers pass the result of `QueryBound` directly. The recordset holds its rows in memory, so nothing has to stay open behind it. A query without rows gives an empty list, as the present loops do, since the `Eof()` test still comes before the first `Field(0)`.

For the rows, `NameRangeSqlTest` gets an `AddGoods` method and a private `lastKey_` counter. The counter starts at 0 and is increased before the insert, so the first row still gets key 1 and number 1. GoogleTest constructs a new fixture object for each test, so the counter starts afresh every time. I could put this method into the shared fixture header, but only these two tests in this file need a name and nothing else, so it belongs here.

The order of the five names has to stay as it is, because the query in `names` sorts by `GcdNo`. Taking them from a braced list in the same order gives "50% off" number 1 and "O'Neil" number 5, exactly as now. For the typed text "0%", the pattern is "%0\%%" both before and after, and the expected result remains the single name "50% off". "500 off" must still be left out.

For the grids I add `WidthGrid` inside `ColSizeTest`, a struct derived from `ListGrid` whose constructor takes the column count and pairs of column and width. A function that returns a configured grid is the obvious alternative, but a `ListGrid` is a `QWidget` and cannot be copied or moved, so a named local could not be returned. A derived type with a constructor avoids that problem. It needs no `Q_OBJECT`, because it adds no signals or slots.

I choose pairs over a plain list with one width per column because several grids deliberately set only column 2. A full list would force me to invent widths for the other columns and so change what the test sets up. The grid `h` passes no pairs at all, and the comment that it was given no widths stays true. `LoadColSize` and `SaveColSize` are overloaded for `Grid` and `ListGrid`, and a `WidthGrid` pointer converts only to the latter, so the calls remain unambiguous.

The constructor sets the column count first and the widths afterwards, which is the order the present statements use. With `k` as the example, today the test calls `SetMaxCols(3)` and `SetColWidth(2, 9)`, and then expects 9 after a load that finds no row. `WidthGrid k(3, {{2, 9}})` makes the same two calls, so the expected width of 9 rests on the same state.

The expected values of the sort follow from what the test already states. The comment gives the ascending order as a, b, B, 가, and the four checks give 2, 3, 1, 0 in column 1. So 2 belongs to "a", 3 to "b", 1 to "B" and 0 to "가". Descending by name with column 1 ascending as the second key must therefore give 0, 1, 3, 2.

At present, a result of 0, 1, 2, 3 after the descending sort would pass, because rows 1 and 2 hold "0" and "1". Comparing the complete column with 0, 1, 3, 2 rejects it. The ascending comparison covers the same four values as before, and both comparisons now also fix the number of rows, since the lists must have equal length. I extend the comment to say that "a" comes last, so that the new part of the expectation is explained.

No new test case is needed, because the existing tests exercise each helper. The SQL text, the bound values, the dialog names passed to the width functions and the expected widths all stay as they are. The constructor's parameter type needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What should be confirmed is that both engines still run the goods and width tests, since those fixtures are instantiated for each engine.

@@ -22,11 +22,28 @@
 
 #include <QTableView>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orv;
 using namespace orv::lookup;
 using dialogs::Script;
 
 namespace {
+
+// The first field of each row as text, from the recordset's current row to its last.
+QStringList FirstColumn(db::Recordset rs) {
+  QStringList out;
+  for (; !rs.Eof(); rs.MoveNext()) out << rs.Field(0).toString();
+  return out;
+}
+
+// The texts a grid shows in one column, from row 1 to the last row.
+QStringList ColumnTexts(const ListGrid &g, int col) {
+  QStringList out;
+  for (int row = 1; row <= g.MaxRows(); ++row) out << g.CellValue(row, col);
+  return out;
+}
 
 // Folding turns full-width letters, digits and the wide blank into plain ones and lowers the case;
 // Hangul stays. PrefixEnd raises the last character by one to give the first text past a prefix,
@@ -77,20 +94,29 @@
           << c.name << " range " << n;
 }
 
-class NameRangeSqlTest : public lookuptest::LookupDb {};
+class NameRangeSqlTest : public lookuptest::LookupDb {
+ protected:
+  // Adds goods of which only the name matters: no barcode, and a key and number that count up
+  // together from 1 in the order of the calls.
+  void AddGoods(const QString &name) {
+    ++lastKey_;
+    Goods(lastKey_, lastKey_, name, {});
+  }
+
+ private:
+  qlonglong lastKey_ = 0;
+};
 
 TEST_P(NameRangeSqlTest, TheDatabaseAgreesWithCpp) {
   if (IsSkipped()) return;
-  qlonglong key = 1;
-  for (const auto &c : kRangeCases) Goods(key, key, QString::fromUtf8(c.name), {}), ++key;
+  for (const auto &c : kRangeCases) AddGoods(QString::fromUtf8(c.name));
   for (int n = 0; n <= 17; ++n) {
     QVariantList args;
     // The piece brings its own AND, which is why the statement starts with a condition that is
     // true for all rows. It also fills args with the values for its placeholders.
     const QString piece = NameRangeSql(goDbMain.dialect(), "GcdName", n, args);
-    auto rs = QueryBound(goDbMain, "SELECT GcdName FROM GdsCode WHERE 1 = 1" + piece, args);
-    QStringList got;
-    for (; !rs.Eof(); rs.MoveNext()) got << rs.Field(0).toString();
+    const QStringList got =
+        FirstColumn(QueryBound(goDbMain, "SELECT GcdName FROM GdsCode WHERE 1 = 1" + piece, args));
     for (const auto &c : kRangeCases) {
       // Here SQL and C++ differ on purpose: outside 1 to 16 the piece restricts nothing and all
       // names come back, while InNameRange answers false.
@@ -102,22 +128,15 @@
 
 TEST_P(NameRangeSqlTest, FoldAndLikeEscapeOnTheEngine) {
   if (IsSkipped()) return;
-  Goods(1, 1, "50% off", {});
-  Goods(2, 2, "500 off", {});
-  Goods(3, 3, "A_B", {});
-  Goods(4, 4, "AxB", {});
-  Goods(5, 5, "O'Neil", {});
+  for (const char *name : {"50% off", "500 off", "A_B", "AxB", "O'Neil"}) AddGoods(name);
   const db::Dialect d = goDbMain.dialect();
   // The typed text is folded in C++ and the column by the engine, so a match needs both foldings
   // to agree. Escaping keeps "0%" from finding "500 off" and "a_b" from finding "AxB".
   auto names = [&](const QString &typed) {
-    auto rs = QueryBound(goDbMain,
-                         "SELECT GcdName FROM GdsCode WHERE " + d.Fold("GcdName") +
-                             " LIKE ? ESCAPE '\\' ORDER BY GcdNo",
-                         {ContainsPattern(FoldText(typed))});
-    QStringList out;
-    for (; !rs.Eof(); rs.MoveNext()) out << rs.Field(0).toString();
-    return out;
+    return FirstColumn(QueryBound(goDbMain,
+                                  "SELECT GcdName FROM GdsCode WHERE " + d.Fold("GcdName") +
+                                      " LIKE ? ESCAPE '\\' ORDER BY GcdNo",
+                                  {ContainsPattern(FoldText(typed))}));
   };
   EXPECT_EQ(names("0%"), QStringList{"50% off"});
   EXPECT_EQ(names("a_b"), QStringList{"A_B"});
@@ -141,13 +160,21 @@
   EXPECT_FALSE(ParseColSize("   ", 0));
 }
 
-class ColSizeTest : public lookuptest::LookupDb {};
+class ColSizeTest : public lookuptest::LookupDb {
+ protected:
+  // A grid with its column count set and the design widths given as pairs of column and width. A
+  // column without a pair is left as the grid makes it.
+  struct WidthGrid : ListGrid {
+    explicit WidthGrid(int cols, std::initializer_list<std::pair<int, double>> widths = {}) {
+      SetMaxCols(cols);
+      for (const auto &[col, chars] : widths) SetColWidth(col, chars);
+    }
+  };
+};
 
 TEST_P(ColSizeTest, PerLoginAndGrid) {
   if (IsSkipped()) return;
-  ListGrid g;
-  g.SetMaxCols(3);
-  for (int c = 1; c <= 3; ++c) g.SetColWidth(c, 5);
+  WidthGrid g(3, {{1, 5}, {2, 5}, {3, 5}});
   LoadColSize(&g, "TrsHelpFrm");  // no row: design widths
   EXPECT_DOUBLE_EQ(g.ColWidth(2), 5);
   g.SetColWidth(2, 12.5);
@@ -155,15 +182,12 @@
   EXPECT_EQ(Count("SELECT 1 FROM ColSize"), 1);
 
   // A new grid that was given no widths, so 12.5 can come from the stored row alone.
-  ListGrid h;
-  h.SetMaxCols(3);
+  WidthGrid h(3);
   LoadColSize(&h, "TrsHelpFrm");
   EXPECT_DOUBLE_EQ(h.ColWidth(2), 12.5);
 
   gsLogID = "O'Neil";  // another login keeps its own row, and a quote is a plain value
-  ListGrid k;
-  k.SetMaxCols(3);
-  k.SetColWidth(2, 9);
+  WidthGrid k(3, {{2, 9}});
   // This login has no row yet, so the 9 set beforehand has to survive the load.
   LoadColSize(&k, "TrsHelpFrm");
   EXPECT_DOUBLE_EQ(k.ColWidth(2), 9);
@@ -171,9 +195,7 @@
   EXPECT_EQ(Count("SELECT 1 FROM ColSize"), 2);
 
   // A stored text for another column count is ignored.
-  ListGrid four;
-  four.SetMaxCols(4);
-  four.SetColWidth(2, 8);
+  WidthGrid four(4, {{2, 8}});
   LoadColSize(&four, "TrsHelpFrm");
   EXPECT_DOUBLE_EQ(four.ColWidth(2), 8);
 }
@@ -182,9 +204,7 @@
   if (IsSkipped()) return;
   // Neither call below may let the database error out, since nothing here catches it.
   goDbMain.Execute("DROP TABLE ColSize");
-  ListGrid g;
-  g.SetMaxCols(2);
-  g.SetColWidth(1, 9);
+  WidthGrid g(2, {{1, 9}});
   LoadColSize(&g, "CstHelpFrm");
   SaveColSize(&g, "CstHelpFrm");  // silently fails
   EXPECT_DOUBLE_EQ(g.ColWidth(1), 9);
@@ -328,17 +348,13 @@
   g.SetActiveCell(1, 2);
   // Stable, case-folded, code-point order: a, b, B (kept in place), 가.
   g.SortRows({{3, true}});
-  EXPECT_EQ(g.CellValue(1, 1), "2");
-  EXPECT_EQ(g.CellValue(2, 1), "3");
-  EXPECT_EQ(g.CellValue(3, 1), "1");
-  EXPECT_EQ(g.CellValue(4, 1), "0");
+  EXPECT_EQ(ColumnTexts(g, 1), (QStringList{"2", "3", "1", "0"}));
   EXPECT_TRUE(g.Checked(3));   // the check moved with its row
   EXPECT_EQ(g.ActiveRow(), 3);  // and so did the cursor
-  // Descending by name puts "가" first; "b" and "B" tie when folded, and the second key, column 1
-  // ascending, places 1 before 3.
+  // Descending by name puts "가" first and "a" last; "b" and "B" tie when folded, and the second
+  // key, column 1 ascending, places 1 before 3.
   g.SortRows({{3, false}, {1, true}});
-  EXPECT_EQ(g.CellValue(1, 1), "0");
-  EXPECT_EQ(g.CellValue(2, 1), "1");
+  EXPECT_EQ(ColumnTexts(g, 1), (QStringList{"0", "1", "3", "2"}));
   // Row 2 counts from 1 but field 0 from 0; column 1 shows that field, so the new value is visible
   // at once.
   g.SetField(2, 0, "9");
